The people-list search only understands loose words. Someone who types "ann lee" in quotation marks gets the marks searched for literally, and there is no way to leave people out.

Please let a part of the search text be a quoted phrase, whose words must stand next to each other in one of a person's texts, and let a leading minus sign exclude whoever matches the word or phrase behind it. Curly double quotes should work like straight ones, and an unclosed phrase should already search. Quotation marks with nothing in them count as blank. Pending authorization requests stay findable despite exclusions. Text using neither sign keeps its present results.

Today `foldedSearchTerms` splits the search text with `componentsSeparatedByWhitespace`, trims each part, folds it with `kSearchOptions` and keeps it, or keeps `std::nullopt` for a blank part. `_allowPeopleListItemInCurrentSearch` then walks the kept terms and rejects the item at the first one that `SearchFields::contain` does not find. So every part is an independent substring, and the only relation between parts is "all of them".

That leaves two things a user cannot say. The first is adjacency: `ann lee` accepts an item when one text contains `ann` and a quite different text contains `lee`. The second is negation: nothing in the loop can turn a hit into a rejection. Typing quotation marks does not help, because they are just characters of the parts they touch.

Take the search text `"ann lee"`, typed with its marks, and a person whose full name is "Ann Lee". Under the present lines the parts are `"ann` and `lee"`. Folding probably leaves the marks alone, so `contain` looks for `"ann` in `ann lee`, fails, and the person is not found unless another text happens to contain a quotation mark there. With the new parsing there is a single phrase part, `ann lee`, and the person is found.

For exclusion, take `ann -work` with two people called Ann, one of them in a group named "Work". At present the second part is the literal `-work`, which neither person's texts contain, so both are rejected. With the new rule the first term must be found and the second must not be, so the Ann in "Work" is rejected and the other one stays, provided none of her texts contains `work`. That last condition matters: an excluded term looks at the same texts as a required one, status message included.

I want to keep the existing splitter as the base of the parser. It already defines white space the way the search does, including the Unicode separators, and a scanner of my own over bytes would have to repeat that. So I split first and then put a phrase back together from consecutive components until one holds a closing mark. Text without either sign goes through unchanged: each component still becomes one part with the same trimmed text.

The signs only have a meaning at the start of a part. A name such as `mary-jane` or a text such as `5"` therefore stays an ordinary word. A minus sign with nothing behind it is also ordinary, so searching for `-` works as it does now. A user who wants a leading minus literally can quote it, because the sign is only checked before the quotation mark: `"-ann"` is a required phrase whose text is `-ann`. Searching for a nickname that begins with a minus sign does change meaning without the quotes, and that is the price of the syntax.

Closing a phrase happens at the first quotation mark, whichever of the three forms it has. Text fields often replace the straight mark with curly ones, sometimes only one of the two, so requiring a matching pair would produce puzzling failures. If something follows the closing mark directly, as in `"ann lee"bob`, it begins a new part. If the closing mark never comes, the phrase runs to the end, which is what a search field updated on every keystroke needs.

Phrases raise a white-space question that single words do not. A status message can hold `at`, a newline and `lunch`, and a name can hold two spaces, yet the user thinks of the words as neighbours. I therefore turn every run of white space and newlines into one space on both sides before comparing a phrase. For plain words I leave the comparison exactly as it is, because evening out the texts for them could change what a pasted term containing a newline finds.

The evened-out text is computed for each phrase lookup rather than stored. The item's search cache has `texts` and `folded`, and its folded texts are still reused, so a phrase costs an extra pass over short strings while ordinary searches pay nothing. If that ever shows up in a profile, the cache is the place to extend, but I would not widen it for this.

The list stores its terms as a vector of optional strings, and I want to leave that declaration alone. Each kept term therefore gets two leading characters, one for excluded and one for phrase, followed by the folded text. `"ann lee"` is kept as `01ann lee` and `-work` as `10work`. The alternative, parsing the text again for each item to recover the two flags, would throw away the purpose of keeping the terms once per text. A pair of small functions writes and reads this form, so the matching loop only sees a `SearchTerm`.

In the loop the two cases reduce to one comparison: the item is rejected when `contain` answers the same as `isExcluded`. A required term that is not found gives false and false, an excluded term that is found gives true and true, and both reject. Blank parts, including an empty phrase, are still skipped before the item's texts are gathered.

Two existing rules need a decision. An item with a pending authorization request is accepted before any term is looked at, and I keep that, since such a request should not vanish because of an exclusion; the comment should say so. For local-network buddies `addHandle` does not add the ID, nickname or unique name to the texts, so an excluded term does not reject them through those entries either. That is the consistent reading of the present rule, and it also belongs in the comment.

`setSearchString` needs a matching adjustment. It leaves search mode when the trimmed text is empty, but a lone quotation mark is not empty to `trimWhitespace`. Without a change, typing the first mark of a phrase would enter search mode with only blank parts, and every item that reaches the loop would pass. So the question becomes whether any part has text. For input without the signs this gives the same answer as today, because a trimmed text is non-empty exactly when one of its components is.

Tests should pin down that a quoted phrase finds a full name but not the same words spread over two texts, and that it matches across a newline in a status message. They should cover an excluded word, an excluded phrase, a search made only of exclusions, curly marks, an unclosed phrase, a lone `-`, the quoted `"-ann"`, and `""` leaving search mode off. One more case should combine an exclusion with a pending authorization request, and the plain searches that tests already set through `setSearchString` should keep passing untouched.

@@ -1,10 +1,22 @@
 // Rebuilding the displayed array: which items are shown, the Offline group's
 // fresh rows, and the search.
+//
+// The search text is made of parts separated by white space, and an item is
+// found when every part holds for it:
+//   ann         one of the item's texts contains "ann"
+//   "ann lee"   one of its texts contains the words next to each other
+//   -ann        none of its texts contains "ann"
+//   -"ann lee"  none of its texts contains the phrase
+// The signs mean this only at the start of a part; elsewhere they are text.
+// A phrase that is not closed yet runs to the end of the search text.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Source/BuddyList/KibNotifications.h"
@@ -31,6 +43,113 @@
 
 // An account without it keeps its offline buddies out of searches.
 constexpr std::uint64_t kSearchableWhileOfflineCapability = 32768;
+
+// Starts a part whose text must not be found.
+constexpr char kExclusionSign = '-';
+
+// The plain quotation mark and the curly pair (in UTF-8) that text fields put
+// in its place. Any of them opens a phrase and any of them closes it.
+constexpr std::string_view kQuotationMarks[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// The length of the quotation mark the text starts with; 0 when there is none.
+std::size_t quotationMarkLength(std::string_view text) {
+  for (std::string_view mark : kQuotationMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The position of the first quotation mark; npos when there is none.
+std::size_t findQuotationMark(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view mark : kQuotationMarks) first = std::min(first, text.find(mark));
+  return first;
+}
+
+// The text with each run of white space and newlines made one space, and none
+// around it.
+std::string withSingleSpaces(std::string_view text) {
+  const std::string oneLine = TextServices::replaceNewlinesWithSpaces(text);
+  std::string spaced;
+  for (const auto& word : TextServices::componentsSeparatedByWhitespace(oneLine)) {
+    if (word.empty()) continue;
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
+
+// One part of the search text as typed, without its signs.
+struct SearchPart {
+  std::string text;
+  bool isExcluded = false;
+  bool isPhrase = false;
+
+  bool isBlank() const { return TextServices::trimWhitespace(text).empty(); }
+};
+
+std::vector<SearchPart> partsOfSearchText(const std::string& text) {
+  std::vector<SearchPart> parts;
+  bool inPhrase = false;
+  for (const auto& component : TextServices::componentsSeparatedByWhitespace(text)) {
+    const std::string word = TextServices::trimWhitespace(component);
+    std::string_view rest = word;
+    do {
+      if (inPhrase) {
+        parts.back().text += ' ';
+      } else {
+        SearchPart part;
+        // With nothing behind it the sign is a text like any other.
+        if (rest.size() > 1 && rest.front() == kExclusionSign) {
+          part.isExcluded = true;
+          rest.remove_prefix(1);
+        }
+        if (const std::size_t length = quotationMarkLength(rest)) {
+          part.isPhrase = true;
+          inPhrase = true;
+          rest.remove_prefix(length);
+        }
+        parts.push_back(std::move(part));
+      }
+      const std::size_t end = inPhrase ? findQuotationMark(rest) : std::string_view::npos;
+      parts.back().text += rest.substr(0, end);
+      if (end == std::string_view::npos) break;
+      // What follows the closing mark directly is a part of its own.
+      inPhrase = false;
+      rest.remove_prefix(end + quotationMarkLength(rest.substr(end)));
+    } while (!rest.empty());
+  }
+  return parts;
+}
+
+// Whether the text has anything to search for: white space and empty phrases do not count.
+bool hasSearchableParts(const std::string& text) {
+  const auto parts = partsOfSearchText(text);
+  return std::any_of(parts.begin(), parts.end(), [](const SearchPart& part) { return !part.isBlank(); });
+}
+
+// A term to look for, read from the string the list keeps for it: one flag for
+// an excluded term, one for a phrase, then the folded text.
+struct SearchTerm {
+  bool isExcluded;
+  bool isPhrase;
+  std::string_view folded;  // points into the kept string
+};
+
+constexpr char kTermFlagSet = '1';
+constexpr char kTermFlagClear = '0';
+
+std::string keptTermOf(const SearchPart& part) {
+  std::string folded = TextServices::fold(TextServices::trimWhitespace(part.text), kSearchOptions);
+  if (part.isPhrase) folded = withSingleSpaces(folded);
+  std::string kept;
+  kept += part.isExcluded ? kTermFlagSet : kTermFlagClear;
+  kept += part.isPhrase ? kTermFlagSet : kTermFlagClear;
+  return kept + folded;
+}
+
+SearchTerm termFromKept(const std::string& kept) {
+  return {kept[0] == kTermFlagSet, kept[1] == kTermFlagSet, std::string_view(kept).substr(2)};
+}
 
 bool willLog() { return platform::IMWillLog(kKibPeopleListLogCategory); }
 
@@ -57,11 +176,15 @@
     cache_.valid = true;
   }
 
-  bool contain(const std::string& foldedTerm) {
+  // Whether one of the texts contains the term. For a phrase the text's white
+  // space is evened out as the phrase's own was.
+  bool contain(const SearchTerm& term) {
     auto& folded = cache_.folded;
     for (std::size_t index = 0; index < cache_.texts.size(); ++index) {
       if (index == folded.size()) folded.push_back(TextServices::fold(cache_.texts[index], kSearchOptions));
-      if (TextServices::containsFolded(folded[index], foldedTerm)) return true;
+      const bool found = term.isPhrase ? TextServices::containsFolded(withSingleSpaces(folded[index]), term.folded)
+                                       : TextServices::containsFolded(folded[index], term.folded);
+      if (found) return true;
     }
     return false;
   }
@@ -82,7 +205,8 @@
     return stamp;
   }
 
-  // A local-network buddy is found by neither its ID, nickname nor unique name.
+  // A local-network buddy is found by neither its ID, nickname nor unique name,
+  // so an excluded term does not reject it for them either.
   void addHandle(const platform::IMHandle& handle) {
     auto& texts = cache_.texts;
     auto service = handle.service();
@@ -250,7 +374,8 @@
   const KibBuddyListPresence* presence = item->buddyListPresence().get();
   if (presence && !IMPersonStatusIsOnline(presence->status()) && presence->numberOfIMHandles() == 1) {
     const auto& handles = presence->imHandles();
-    // A pending authorization request is always worth finding.
+    // A pending authorization request is always worth finding, even when a
+    // term excludes the item.
     if (presence->status() == platform::kIMPersonStatusUnknown &&
         std::any_of(handles.begin(), handles.end(), [](const auto& h) { return h->authRequestStatus() != 0; }))
       return true;
@@ -261,27 +386,28 @@
   const auto& terms = foldedSearchTerms();
   if (terms.empty()) return false;
   std::optional<SearchFields> fields;
-  for (const auto& term : terms) {
-    if (!term) continue;  // a blank part matches by itself
+  for (const auto& kept : terms) {
+    if (!kept) continue;  // a blank part matches by itself
     if (!fields) fields.emplace(*item, presence, !_usesReferenceAlgorithms);
-    if (!fields->contain(*term)) return false;
+    const SearchTerm term = termFromKept(*kept);
+    // Rejected by a required term that is missing or an excluded one that is there.
+    if (fields->contain(term) == term.isExcluded) return false;
   }
   return true;
 }
 
-// The search text's parts, trimmed and folded (none for a blank part), made
-// once per text rather than once per item.
+// The search text's parts as kept terms (none for a blank part; termFromKept
+// reads the others), made once per text rather than once per item.
 const std::vector<std::optional<std::string>>& KibPeopleList::foldedSearchTerms() const {
   const std::string text = _searchString ? _searchString->value() : std::string();
   if (!_usesReferenceAlgorithms && _foldedSearchTermsValid && _foldedSearchTermsText == text)
     return _foldedSearchTerms;
   _foldedSearchTerms.clear();
-  for (const auto& part : TextServices::componentsSeparatedByWhitespace(text)) {
-    auto trimmed = TextServices::trimWhitespace(part);
-    if (trimmed.empty())
+  for (const auto& part : partsOfSearchText(text)) {
+    if (part.isBlank())
       _foldedSearchTerms.emplace_back(std::nullopt);
     else
-      _foldedSearchTerms.emplace_back(TextServices::fold(trimmed, kSearchOptions));
+      _foldedSearchTerms.emplace_back(keptTermOf(part));
   }
   _foldedSearchTermsText = text;
   _foldedSearchTermsValid = true;
@@ -292,7 +418,8 @@
   if (searchString == _searchString) return;
   willChangeDisplayedState();
   _searchString = searchString;
-  if (!searchString || TextServices::trimWhitespace(searchString->value()).empty())
+  // A quotation mark just typed asks for nothing yet.
+  if (!searchString || !hasSearchableParts(searchString->value()))
     endSearchMode();
   else
     _inSearchMode = true;
